The logo's square takes its size from the window height alone, so it does not suit portrait windows. In a window much narrower than it is tall, the square runs past the left and right edges, and the horizontal parallax reverses because no room is left beside the square.

In a portrait window the logo should take its size from the width instead, using the same size factor, and the parallax should match the smaller square. This makes the logo smaller in portrait windows where it already fits. Landscape and square windows must look exactly as they do today.

Both updateQuad and draw take the square's half side from halfSide(), which is height * sizeFactor * 0.5f. The width only enters through the centre, as width * 0.5f. That is harmless while the window is at least as wide as it is tall, since a size factor below 1 then always leaves space on both sides. In a portrait window nothing ties the square to the width, so the square can become wider than the window.

The quad is only half of the problem. draw passes the same half side to layerUniforms, which shifts each layer by its displacement factor times the path offset times the room left beside the square. Once the half side exceeds the horizontal centre, that room is negative. A layer that should follow the path to the right then moves to the left, while its vertical movement keeps the right sign, so the trail no longer follows the path.

A window of 300 by 800 with sizeFactor 0.5 shows both effects. Today the half side is 200 and the horizontal centre is 150, so updateQuad writes a quad from x = -50 to x = 350. The room beside the square is -50, and at offsetX 0.5 a layer with factor 1 moves by -25 pixels. If the width gets the same share as the height, the half side is 75 and the quad runs from 75 to 225. The room is then 75, and the same layer moves by +37.5 pixels.

The rule I want is the smaller of halfSide() and width * sizeFactor * 0.5f. I considered capping the half side at half the width, which would shrink the square only when it overflows. In the 300 by 800 window that cap gives a half side of 150 and no horizontal room at all, so the parallax would work on one axis only. Clamping negative room to zero inside layerUniforms has the same flaw and would still leave the quad hanging over the edges. Applying sizeFactor to the shorter side keeps the proportions of a landscape window, turned on its side.

The cost is that portrait windows where the square already fits change as well. At 600 by 800 with sizeFactor 0.5 the half side goes from 200 to 150, and the horizontal room grows from 100 to 150. I accept that, because the size then varies smoothly as a window is resized through the square shape. For landscape windows the minimum picks halfSide() itself, so 800 by 600 still gives 150 from the same arithmetic. When width and height are equal, both candidates are the same value.

updateQuad and draw each work out the centre and the half side for themselves today. If only one of them learned the new rule, the displacements would be computed for a square of a different size from the one in the buffer. I therefore put the centre and the half side into one small file-local helper that both functions call. It reads the public members of LogoEffect, so the header does not have to change. halfSide() keeps returning the height-based value, which is no longer the drawn half side in a portrait window. I will say so in a comment at the helper, and any code elsewhere that relies on halfSide() for the drawn size still has to be checked.

Resizing works as before: width and height are set, and then updateQuad is called, as app/shell.cpp does. draw derives the placement from the current members on each call, so it needs no further state. layerUniforms keeps its signature and its arithmetic, so the layer test, which passes the centre (400, 300) directly, gets the same results. The file's opening comment should state the sizing rule, since that is where resizing is explained.

A test should pin the quad's corners and the displacement uniforms together, because their agreement is the point of the change. The useful sizes are 800 by 600 for unchanged output, 600 by 800 for the smaller square, and 300 by 800 for a quad inside the window with a positive shift at a positive offset. Such a test probably needs a GL context or recorded GL calls, because the helper is local to the file.

@@ -2,7 +2,8 @@
  * Builds the layered logo: a centred quad, six textures and a copy of the layer table, with path
  * state inherited from LogoPath. Each draw sends the nine layers in table order, computing
  * per-layer uniforms from the current path offset, so the offset must be advanced before drawing.
- * Resizing needs width and height changed and updateQuad called.
+ * Resizing needs width and height changed and updateQuad called. The square's side is sizeFactor
+ * times the window's shorter side, so a portrait window gets a logo sized by its width.
  */
 #include "logo_effect.h"
 
@@ -11,6 +12,25 @@
 
 #include "quad_geometry.h"
 #include "raw_texture.h"
+
+namespace {
+
+// Where the square sits in the window. The quad and the layer displacements have to agree on
+// this, so both take it from placeSquare.
+struct SquarePlacement {
+    float centre[2];
+    float halfSide;
+};
+
+// halfSide() goes by the height alone, which is right while the window is at least as wide as it
+// is tall. In a portrait window the width gets the same share instead: with sizeFactor 0.5 a
+// window 300 by 800 has half side 75, not 200, which leaves room for the path on both axes.
+SquarePlacement placeSquare(const LogoEffect& logo) {
+    const float halfSideByWidth = logo.width * logo.sizeFactor * 0.5f;
+    return {{logo.width * 0.5f, logo.height * 0.5f}, std::min(logo.halfSide(), halfSideByWidth)};
+}
+
+}  // namespace
 
 LayerUniforms layerUniforms(const LogoLayer& layer, int index, float offsetX, float offsetY, float centreX,
                             float centreY, float halfSide) {
@@ -48,12 +68,14 @@
 }
 
 void LogoEffect::updateQuad() {
-    const float half = halfSide();
-    const float centreX = width * 0.5f;
-    const float centreY = height * 0.5f;
+    const SquarePlacement square = placeSquare(*this);
+    const float left = square.centre[0] - square.halfSide;
+    const float bottom = square.centre[1] - square.halfSide;
+    const float right = square.centre[0] + square.halfSide;
+    const float top = square.centre[1] + square.halfSide;
     glBindVertexArray(vao);
     // Texture u runs the full 0 to 1 across the square.
-    writeQuadVertices(vbo, rectangleVertices(centreX - half, centreY - half, centreX + half, centreY + half, depth, 1.0f));
+    writeQuadVertices(vbo, rectangleVertices(left, bottom, right, top, depth, 1.0f));
     glBindVertexArray(0);
 }
 
@@ -64,14 +86,14 @@
 void LogoEffect::resetPath() { resetLogoPath(*this); }
 
 void LogoEffect::draw(const ShaderProgram& program) const {
-    const float half = halfSide();
-    const float centre[2] = {width * 0.5f, height * 0.5f};
+    const SquarePlacement square = placeSquare(*this);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao);
-    program.setVector2("center", centre);
+    program.setVector2("center", square.centre);
     for (int index = 0; index < logoLayerCount; ++index) {
         const LogoLayer& layer = layers[index];
-        const LayerUniforms uniforms = layerUniforms(layer, index, offsetX, offsetY, centre[0], centre[1], half);
+        const LayerUniforms uniforms =
+            layerUniforms(layer, index, offsetX, offsetY, square.centre[0], square.centre[1], square.halfSide);
         program.setVector2("displacement", uniforms.displacement);
         program.setVector4("textColor", uniforms.textColor);
         program.setFloat("layer", uniforms.layer);
